Asking for an analysis window a second time should always put it somewhere the user can work with it. Today the existing window is only shown, raised and activated. If the user has minimised it, it stays minimised. If it was last placed on a monitor that is no longer connected, it can open outside every screen, and the menu command then seems to do nothing.

A minimised window should come back, and one whose title bar is out of reach should reappear over the main window. A window that is within reach, or maximised, must keep its place, and first openings stay as they are.

Show builds a window on the first request and reuses it on every later one. On both paths it then calls show, raise and activateWindow. For a new window that is enough, because the window system picks the place. A reused window carries its old state and its old position, and nothing in Show looks at either. The comment at the top of the file promises that a later request brings the window to the front, and there are two situations in which the user does not get that.

The first is a minimised window. Qt treats a minimised window as visible, so show has nothing to do, and raise only changes the stacking order. Whether activateWindow restores the window is up to the platform, so I cannot rely on it. If the window was closed while minimised, the flag is still in its window state, and show opens it minimised again. Qt's own way out is to clear Qt::WindowMinimized through setWindowState, which works for a visible window and for a hidden one.

The second is a window whose screen has gone. The window object lives on while it is hidden, and so does its geometry. Suppose it was closed at x = 2500, y = 300 on a second monitor, and only a 1920 by 1080 screen at the origin is left. Show now asks for the same position again, and unless the window system corrects it, the window opens where nobody can see it. The user has no way to drag it back, and asking again gives the same result.

I put the remedy into Show, since every window that goes through it needs the same treatment. The work itself needs nothing from the class except Owner_, so free functions in an unnamed namespace are enough and the class interface stays as it is. The alternative of destroying the window and building a new one would also give a sensible position, but it would throw away the state that reuse is meant to keep, and it would invalidate the reference that an earlier caller received.

The check runs only for a reused window, before show. A window that has just been built has no meaningful position yet, and moving it would override the placement that the window system chooses on a first opening. Doing the work before show also means that a hidden window appears directly in its final place and does not jump there afterwards.

For the position I need a test of whether the user can get hold of the window, which is stricter than asking whether any pixel is on a screen. A window whose lower half shows at the top of the screen is visible but cannot be dragged by its title bar. So I take a strip 24 pixels high along the top of frameGeometry and intersect it with each screen's availableGeometry, which leaves out task bars. At least 80 pixels of width, or the whole width of a narrower window, and 12 pixels of height must lie on one screen. On the 1920 pixel screen, a window 600 pixels wide at x = 1820 still shows 100 pixels of the strip and stays put. At x = 1880 only 40 pixels remain, so it is moved.

A window that fails the test is centred over the main window and then kept inside the available area of the main window's screen. Take the window from before as 600 by 400 pixels, with a main window of 1000 by 700 pixels at (200, 100). The new position is (400, 250), where the present code keeps (2500, 300). If the main window starts at x = 1500, centring would give x = 1700, and the limit brings that back to 1320. For a window larger than the area, the outer maximum puts its top left corner at the corner of the area, so the title bar remains within reach.

A maximised or full-screen window needs separate care. Its stored frame says little about where it will appear, because the window system fits it to a screen, and moving it could disturb that state. I leave its position alone. Since clearing the minimised flag keeps the other state bits, a window that was maximised before it was minimised comes back maximised. Without an owner the centre of the window's own screen serves instead, and with no screen at all nothing is moved. On platforms that do not let programs place their windows, such as Wayland, the move simply has no effect.

Both existing comments need to follow the behaviour. The one at the top says that later requests only bring the window to the front, and the one in Show speaks only of reuse. The constructor arguments are still ignored on later calls, so that sentence stays.

A test can open the Fourier window, minimise it, call ShowFourier again and expect the same object, no longer minimised. A second case hides the window, moves it far outside the screens and expects its frame to lie on a screen after the next call. A third moves it to an ordinary position and expects that position to survive, which guards against moving windows needlessly. The existing callers use the returned references in the same way as before.

@@ -1,18 +1,64 @@
 /*
  * Creates the analysis windows over one shared feed and passes the acquisition's samples on to the
  * realtime spectra and the filtered copies. Show makes a window on the first request; after that
- * it only brings the same window to the front, so each window keeps its state between showings.
+ * it brings the same window to the front, so each window keeps its state between showings. Only a
+ * minimised window is restored, and one that is out of the user's reach moves over the main window.
  * Adding or removing a filtered copy also sets or clears that layer's name in the feed, then calls
  * Touch on the feed.
  */
 #include "app/analysis_windows.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "app/analysis_filter_dialog.h"
 #include "app/analysis_fourier_window.h"
 #include "app/analysis_statistics_window.h"
 #include "app/chart_readout.h"
+
+namespace {
+
+// The user drags a window by the strip along its top edge, about as high as a title bar. The
+// window is within reach while this much of the strip's width and half its height are on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
+bool WithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect grip(frame.x(), frame.y(), frame.width(), kGripHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = grip.intersected(screen->availableGeometry());
+    if (part.width() >= std::min(kGripWidth, frame.width()) && part.height() >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// Centres the window over the owner, inside the owner's screen. A window larger than the screen
+// keeps its top left corner on it.
+void MoveOver(QWidget& window, const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  window.move(x, y);
+}
+
+// Prepares a window that was shown before for its next showing.
+void BringIntoView(QWidget& window, const QWidget* owner) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // The window system itself fits a maximised window to a screen.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  if (!WithinReach(window)) MoveOver(window, owner);
+}
+
+}  // namespace
 
 // Readout_ takes Feed_ by reference, which works because Feed_ is declared, and so constructed,
 // before Readout_.
@@ -30,8 +76,13 @@
 template <class Window, class... Args>
 Window& TAnalysisWindows::Show(std::unique_ptr<Window>& window, Args&&... args) {
   // The window is built only once. On later calls the constructor arguments are ignored and the
-  // existing window is reused.
-  if (!window) window = std::make_unique<Window>(std::forward<Args>(args)...);
+  // existing window is reused, after making sure that the user can see and move it. The place of
+  // a new window is left to the window system.
+  if (!window) {
+    window = std::make_unique<Window>(std::forward<Args>(args)...);
+  } else {
+    BringIntoView(*window, Owner_);
+  }
   window->show();
   window->raise();
   window->activateWindow();
